When a stored row is refused because a variable column lies outside it, the error does not say which column or offset is at fault, so anyone examining a damaged file must decode the row by hand. The message should identify the affected column where there is one and give the offending offset, keeping its present wording at the start.

The loop in `LocateValues` refuses an offset that is smaller than `countSize`, greater than `tableStart`, or smaller than the offset before it. In all three cases it raises the same text, "a variable column lies outside it". At that moment both the index `k` and the value `offsets[k]` are known, yet neither reaches the message. `UJetTableReader.cpp` calls this function for the rows it reads, so this text is probably all that a person with a damaged table has to go on.

The index cannot simply be taken as the column's slot. The last entry of `offsets` is the end of the variable data, and every entry after the first is also where the preceding value ends. Because the loop stops at the first bad entry, the entries before it have passed the check, so for `k` above zero I name the column in slot `k - 1`, whose value would end at the bad offset. For `k` equal to zero I name slot 0, whose value would start there. This rule never takes the end entry for a column, whereas using `k` directly would.

Take two variable columns, Name in slot 0 and City in slot 1, with offsets 10, 300 and 18 and a `tableStart` of 18. The loop stops at `k` = 1, because 300 is greater than 18. Today the text is just "a variable column lies outside it"; with the change it continues with "(column Name, offset 300)". With offsets 10, 14 and 12 it stops at `k` = 2 and reports City with offset 12.

Two cases have no column to name. A row that stores no variable values has only the end offset, so the message gives that offset alone. A slot may also match no column of the table, probably after a column was dropped, and then the slot number stands in for the name. The condition itself stays as it is, so the same rows are accepted and refused. I append the detail in parentheses so that code looking for the existing phrase still finds it. A test should pin down a bad first offset, a bad middle one, a bad end offset and a slot without a column.

@@ -77,6 +77,19 @@
     }
 }
 
+// What a refused entry k of the variable offsets belongs to, for the message. Each entry but the
+// first ends the value before it, and the entries before k are sound: the value that ends there is
+// the one outside the row.
+std::string DescribeVarOffset(const TJetTable& table, const std::vector<std::size_t>& offsets,
+                              std::size_t k) {
+    const std::string offset = "offset " + std::to_string(offsets[k]);
+    if (offsets.size() < 2) return offset;  // no variable values, only the end of their data
+    const std::size_t slot = k > 0 ? k - 1 : 0;
+    for (const TJetColumn& c : table.Columns)
+        if (!c.IsFixed() && c.VarIndex == slot) return "column " + c.Name + ", " + offset;
+    return "slot " + std::to_string(slot) + ", " + offset;  // no column of the table uses it
+}
+
 }  // namespace
 
 void LocateValues(const TJetTable& table, const std::uint8_t* row, std::size_t size,
@@ -101,7 +114,7 @@
             end - (jet3 ? 1 : 2) - (offsets.size()) * (jet3 ? 1 : 2) - (jet3 ? (size - 1) / 256 : 0);
         for (std::size_t k = 0; k < offsets.size(); ++k)
             if (offsets[k] < countSize || offsets[k] > tableStart || (k > 0 && offsets[k] < offsets[k - 1]))
-                BadRow("a variable column lies outside it");
+                BadRow("a variable column lies outside it (" + DescribeVarOffset(table, offsets, k) + ")");
     }
     const std::size_t fixedEnd = offsets.empty() ? end : offsets[0];
     const std::size_t varCount = offsets.empty() ? 0 : offsets.size() - 1;
